The tests of the vector sine and cosine leave most of the switches between fast and full evaluation unchecked. No case has one lane at or beyond 256 radians, or not finite, while the other is still below it. The two turning classes are each seen to restart for a jump in one particular lane, not the other. Their first call at angle zero is untested, as are near() and at() within the turn limit of TurningCosineSine. Please cover these cases for both lanes, because a mistake there would give wrong motion or gain while the present tests still pass.

The present tests measure accuracy well, but they say little about which path produces a value. SineCosine has a reduced series below 256 radians and the C library from there on. The turning classes have a short series around a base angle and a full evaluation past kTurnLimit. Each decision is taken from a mask over two lanes, so the typical mistake is one where a single lane is ignored or where one lane's state leaks into the other.

The check of large angles shows the gap. It evaluates 300.0 in the low lane and -1e6 in the high lane together, so both lanes are beyond the reduction, and it then looks only at the low sine and the high cosine. A version that took the library path only when both lanes are large would pass it. I want one lane just below the limit and the other at or beyond it, in both arrangements, with the sine and cosine of both lanes checked.

The size of the outer angle matters too. At -1e6 the quadrant count is about 637 thousand, so the reduction is probably still accurate and a lane wrongly left on the fast path would be hard to notice. I therefore start at 256 and multiply by -7.3 while the magnitude is below 1e13. The signs alternate and the last angle is about 5.9e12. From about 1.5e10 on, the quadrant count does not fit a 32-bit integer, so a lane that misses the library gives a result that is plainly wrong.

For the outer lane I use EXPECT_DOUBLE_EQ rather than the exact comparison used for 300.0 and -1e6. What these cases must detect is a wrong path, and at the large angles that error is far greater than a few units in the last place. The exact checks stay as they are. The inner lane is std::nextafter of kReducedLimit towards zero and keeps the 4e-16 tolerance of the existing sweep. Infinities and NaN in the outer lane must give NaN for both functions, while the inner lane is still accurate.

The jump checks have a similar asymmetry. In the TurningSineCosine test the high lane moves by twice kTurnLimit while the low lane stays at a. In the TurningCosineSine test only far[0] moves and far[1] keeps first[1]. A mask test that looked at only one lane could therefore pass in each class. With base 0.3, the present TurningCosineSine jump goes from (0.3, 0.31) to (0.304, 0.31). The added jump then goes from there to (0.304, 0.306), where only the high lane moves.

Starting the second jump from the angles of the first is deliberate. A restart makes the angles just taken the next base, so the lane that does not jump sits exactly on that base and the other lane alone has to trigger the restart. It does not need a new object either. In both classes the expected result is bit-equal to sineCosine at the same angles, which is the comparison the present jump checks already make.

The first call is a separate case. Both classes are constructed with a zero base and zero terms, and a flag records that no angle has been taken yet. The chain in the present test begins at about 0.3 and 1.4, far from that zero base, so it would restart even without the flag. At angle zero the distance is 0, which is below kTurnLimit, and turning the zero terms would give a cosine of 0 instead of 1. So I ask a new object of each class for angle zero and expect exactly 0 and 1.

near() can be checked inside the existing run. Immediately after at(), the angles are within the turn limit of the base, which is what near() requires of its caller. If at() turned, near() does the same arithmetic. If at() restarted, the distance is zero, the turn multiplies by a cosine of 1 and a sine of 0, and the full values come back unchanged. Exact equality is therefore right in both situations, and no second tolerance is needed.

For TurningCosineSine the loop calls turned() directly, and at() is called only for a jump. Every angle pair in the loop has steps of at most 0.999 of the limit, so at() should return the same bits as turned(). Calling it there does not disturb the later iterations, since at() leaves the base alone when it turns. If it restarted too early, the result would probably differ in the last bit for some of the steps.

I considered a separate test for each method, but the existing loops already prepare the right angles and bases, so near() and at() belong there. Only the mixed lanes and the first call at zero need tests of their own. All the existing checks and tolerances remain, and INFINITY, NAN and std::nextafter come from cmath, which is already included.

@@ -37,6 +37,32 @@
     EXPECT_EQ(far.cos[1], std::cos(-1e6));
 }
 
+// One lane at 256 radians or beyond, of either sign and up to where its quadrant count no longer fits
+// 32 bits, follows the library, and one that is not finite gives NaN; the other lane, just below 256,
+// stays as close as ever.
+TEST(SineCosine, OneLaneBeyondTheReductionLeavesTheOther) {
+    const double inside = std::nextafter(sine_cosine::kReducedLimit, 0.0);
+    for (int lane = 0; lane < 2; ++lane) {
+        double angles[2] = {inside, inside};
+        for (double beyond = sine_cosine::kReducedLimit; std::fabs(beyond) < 1e13; beyond *= -7.3) {
+            angles[lane] = beyond;
+            const Pair t = lanes(sineCosine(_mm_loadu_pd(angles)));
+            EXPECT_DOUBLE_EQ(t.sin[lane], std::sin(beyond)) << beyond;
+            EXPECT_DOUBLE_EQ(t.cos[lane], std::cos(beyond)) << beyond;
+            EXPECT_NEAR(t.sin[1 - lane], std::sin(inside), 4e-16) << beyond;
+            EXPECT_NEAR(t.cos[1 - lane], std::cos(inside), 4e-16) << beyond;
+        }
+        for (const double notFinite : {-INFINITY, INFINITY, NAN}) {
+            angles[lane] = notFinite;
+            const Pair t = lanes(sineCosine(_mm_loadu_pd(angles)));
+            EXPECT_TRUE(std::isnan(t.sin[lane])) << notFinite;
+            EXPECT_TRUE(std::isnan(t.cos[lane])) << notFinite;
+            EXPECT_NEAR(t.sin[1 - lane], std::sin(inside), 4e-16) << notFinite;
+            EXPECT_NEAR(t.cos[1 - lane], std::cos(inside), 4e-16) << notFinite;
+        }
+    }
+}
+
 // A chain of small steps, up to just below the limit, each lane its own, stays close to the library
 // over a run's length; a larger step starts afresh from the full values.
 TEST(SineCosine, TurnedChainsStayCloseAndJumpsStartAfresh) {
@@ -46,7 +72,14 @@
     for (int step = 0; step < 128; ++step) {
         a += 0.0019 * std::sin(step * 0.7);
         b -= 0.000015 * step;
-        const Pair t = lanes(chain.at(_mm_set_pd(b, a)));
+        const __m128d angles = _mm_set_pd(b, a);
+        const Pair t = lanes(chain.at(angles));
+        // Whether at() turned or started afresh, the base is now near enough for near().
+        const Pair again = lanes(chain.near(angles));
+        for (int lane = 0; lane < 2; ++lane) {
+            EXPECT_EQ(again.sin[lane], t.sin[lane]) << step;
+            EXPECT_EQ(again.cos[lane], t.cos[lane]) << step;
+        }
         worst = std::max({worst, std::fabs(t.sin[0] - std::sin(a)), std::fabs(t.cos[0] - std::cos(a)),
                           std::fabs(t.sin[1] - std::sin(b)), std::fabs(t.cos[1] - std::cos(b))});
     }
@@ -55,10 +88,33 @@
     const __m128d jump = _mm_set_pd(b + 2 * TurningSineCosine::kTurnLimit, a);
     const Pair afterJump = lanes(chain.at(jump));
     const Pair full = lanes(sineCosine(jump));
+    // The high lane jumped alone; from the base that left, the low lane does.
+    const __m128d lowJump =
+        _mm_set_pd(b + 2 * TurningSineCosine::kTurnLimit, a - 2 * TurningSineCosine::kTurnLimit);
+    const Pair afterLowJump = lanes(chain.at(lowJump));
+    const Pair lowFull = lanes(sineCosine(lowJump));
     for (int lane = 0; lane < 2; ++lane) {
         EXPECT_EQ(afterJump.sin[lane], full.sin[lane]);
         EXPECT_EQ(afterJump.cos[lane], full.cos[lane]);
+        EXPECT_EQ(afterLowJump.sin[lane], lowFull.sin[lane]);
+        EXPECT_EQ(afterLowJump.cos[lane], lowFull.cos[lane]);
     }
+}
+
+// The zeros a new object holds are no base: a first angle of zero, though within the turn limit of
+// them, is taken in full.
+TEST(SineCosine, FirstAngleAtZeroIsTakenInFull) {
+    TurningSineCosine chain;
+    const Pair t = lanes(chain.at(_mm_setzero_pd()));
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_EQ(t.sin[lane], 0.0);
+        EXPECT_EQ(t.cos[lane], 1.0);
+    }
+    TurningCosineSine terms;
+    double first[2];
+    _mm_storeu_pd(first, terms.at(_mm_setzero_pd()));
+    EXPECT_EQ(first[0], 1.0);
+    EXPECT_EQ(first[1], 0.0);
 }
 
 // cos of the low lane and sin of the high lane, turned from bases in every quadrant out to the turn
@@ -83,6 +139,11 @@
             _mm_storeu_pd(pairSecond, q);
             ASSERT_EQ(one[0], pairFirst[0]);
             ASSERT_EQ(one[1], pairFirst[1]);
+            // This close to the base at() turns as well, and leaves the base where it is.
+            double within[2];
+            _mm_storeu_pd(within, terms.at(_mm_loadu_pd(a)));
+            ASSERT_EQ(one[0], within[0]);
+            ASSERT_EQ(one[1], within[1]);
             worst = std::max({worst, std::fabs(one[0] - std::cos(a[0])), std::fabs(one[1] - std::sin(a[1])),
                               std::fabs(pairSecond[0] - std::cos(b[0])),
                               std::fabs(pairSecond[1] - std::sin(b[1]))});
@@ -95,5 +156,12 @@
         const Pair full = lanes(sineCosine(_mm_loadu_pd(far)));
         EXPECT_EQ(restarted[0], full.cos[0]);
         EXPECT_EQ(restarted[1], full.sin[1]);
+
+        // The low lane jumped alone; from the base that left, the high lane does.
+        const double highFar[2] = {far[0], far[1] - 2 * limit};
+        _mm_storeu_pd(restarted, terms.at(_mm_loadu_pd(highFar)));
+        const Pair highFull = lanes(sineCosine(_mm_loadu_pd(highFar)));
+        EXPECT_EQ(restarted[0], highFull.cos[0]);
+        EXPECT_EQ(restarted[1], highFull.sin[1]);
     }
 }
